The tests for ExtractCommandArgument do not try an argument whose length is right at the limit of the 260-byte buffer, where an off-by-one mistake is most likely. Please cover arguments just below, at and just above the longest one that fits. For each length, also check that nothing is written past the buffer, that the next argument is found, and that an unbalanced quote later in the line is still reported.

ExtractCommandArgument promises to copy an argument into a 260-byte field and to cut it to 259 characters, which leaves one byte for the NUL. The interesting lengths are therefore 259, the longest argument that fits, and 260, the first one that has to lose a character. The file comment speaks of two tests for long input. The one for a deep program path uses a path of 237 characters, which is 22 short of the limit. The other probably uses an argument far above the limit, so the transition itself has no case of its own.

That transition deserves one because a copy loop can treat a full buffer differently from an overfull one. A comparison that is wrong by one may drop the last character of a 259-character argument, or write the NUL at index 260, one byte past the field. A loop that stops as soon as the buffer is full may also lose its place in the line, so that the next argument is no longer found. A 237-character path never fills the buffer, so it cannot reveal any of these.

I want a separate test that runs through the lengths 258 to 261, derived from kFieldSize. The table for short lines is a poor home for this, because it would need long literals, and its comparison of code and text has no place for guard bytes. Making the 237-character path longer would only give one more length that fits, and it would blur what that test is about. A loop with SCOPED_TRACE keeps the four lengths together and still names the one that fails.

Each argument ends in a character that differs from the rest, so its loss is visible in the text and not only in the length. For length 259 the argument is 258 times x followed by e, and it must come back whole. For length 260 it is 259 times x followed by e, and the expected text is the 259 x without the e. Both calls must return 1, since the function does not report a cut. The buffer gets eight extra bytes filled with 0x5A, and these must keep that value after the call.

The rest of the line matters as well. After the long argument comes the word next, and asking for argument 2 must return 1 with that text at all four lengths. Then the same line with a lone quote at its end must return 3 when argument 1 is requested, because an odd number of quotes makes the line malformed and leaves the output untouched. The buffer still holds next at that point, so the check shows that no part of the long argument was copied before the quote was noticed. The function already promises all of this, so only the tests grow, and the file comment has to count three tests for long input.

@@ -1,8 +1,9 @@
 /*
  * Asks ExtractCommandArgument for one argument of a command line at a time and checks both the
  * code it returns and the text it leaves in the buffer. A table covers quoting and blanks on short
- * lines, and two separate tests cover long input. Codes 2 and 4 both come with an empty text, so
- * only the code tells a missing argument from an empty one.
+ * lines, and three separate tests cover long input, one of them around the longest argument that
+ * fits the buffer whole. Codes 2 and 4 both come with an empty text, so only the code tells a
+ * missing argument from an empty one.
  */
 #include "ixtarolo/shell/command_argument.h"
 
@@ -92,6 +93,31 @@
   EXPECT_EQ(ExtractCommandArgument(line.c_str(), 5, output), 2);
 }
 
+// The buffer holds 259 characters and a NUL: arguments of 258 and 259 characters come back whole,
+// those of 260 and 261 lose their end, and the line is still read beyond the long argument.
+TEST(ExtractCommandArgument, LengthsAroundTheFieldSize) {
+  for (size_t length = kFieldSize - 2; length <= kFieldSize + 1; ++length) {
+    SCOPED_TRACE(length);
+    // The last character differs from the others, so its loss shows in the text.
+    const std::string argument = std::string(length - 1, 'x') + "e";
+    const std::string line = "prog " + argument + " next";
+    char output[kFieldSize + 8];
+    std::memset(output, 0x5A, sizeof output);
+    EXPECT_EQ(ExtractCommandArgument(line.c_str(), 1, output), 1);
+    EXPECT_EQ(std::string(output), argument.substr(0, kFieldSize - 1));
+    for (size_t i = kFieldSize; i < sizeof output; ++i) ASSERT_EQ(output[i], 0x5A) << i;
+
+    EXPECT_EQ(ExtractCommandArgument(line.c_str(), 2, output), 1);
+    EXPECT_STREQ(output, "next");
+
+    // A lone quote after the long argument makes the whole line malformed, so the buffer keeps
+    // the text of the call before.
+    const std::string unbalanced = line + " \"";
+    EXPECT_EQ(ExtractCommandArgument(unbalanced.c_str(), 1, output), 3);
+    EXPECT_STREQ(output, "next");
+  }
+}
+
 // A program in a folder whose path is longer than 191 characters still finds its path.
 TEST(ExtractCommandArgument, DeepProgramPath) {
   // 3 + 120 + 1 + 100 + 13 = 237 characters, above 191 yet short enough for kFieldSize, so the
